A headless run given a timeline path reports success even when the timeline's lines never reach the file, for example because the disk fills up during play. Only a failure to open the file is noticed. Such a run should print the existing "cannot write the timeline" message and end with code 1, while still writing its report and frame rate, so that nobody plots a truncated timeline as complete.

AttachTimeline opens the file and returns null when std::fopen fails, and RunHeadlessGame turns that into a message and code 1. After that, nothing looks at the file again. The write callback ignores the results of std::fputs and std::fputc, and the deleter ignores the result of std::fclose. The stream is buffered, so a short timeline may reach the disk only at that close. The close happens when the callback is destroyed along with the scene, and by then FinishRun has already been given 0 and the exit code is settled.

The check therefore belongs right after timeline->Finish(), which writes the closing "end" line. At that point I call std::fflush and then std::ferror. The flush pushes out what is still buffered, and the stream's error indicator stays set after an earlier failed write, so a line lost in the middle of the run is caught even if the last flush succeeds. This needs no counter in the callback and no test on every line. RunHeadlessGame needs access to the stream for this, so AttachTimeline fills a shared_ptr that the caller passes in, and the callback keeps its own copy.

I considered closing the file at this point and checking std::fclose instead. That would leave the callback with a dead FILE pointer while the RunTimeline component is still in the scene, so its safety would depend on nothing ever calling write again. Flushing leaves the stream valid until the last owner releases it. The price is that an error which first appears in the close itself, after a successful flush, still goes unnoticed; I accept that, because the flush has already handed every line to the system. Throwing from the callback is worse, because it would abandon the game in the middle of a frame over an auxiliary file.

On Linux, take a timeline path of /dev/full in a run that is otherwise clean. The open succeeds and every flush fails. Under the present lines the run prints its frame rate and passes 0 to FinishRun, so the result is 0 with no message. Under the new lines the message names /dev/full and FinishRun receives 1. With an ordinary writable path, the flush returns 0, the error indicator is clear and FinishRun still receives 0. Without a timeline, the pointer is null, the check is skipped and the value is again 0.

I do not return early on this failure, unlike the failed open, because the game has already been played and its report is still useful. NotifyQuit, FinishRun and the frame rate line all follow as before. FinishRun probably keeps a code that is already nonzero, so a run with both script errors and a lost timeline should end with 1 rather than the script's code; that should be confirmed in its body. A test should start the program headless with an unwritable device as the timeline and expect code 1, the message and a written report, and it should expect code 0 for the same run with a normal file.

@@ -149,12 +149,13 @@
     return script;
 }
 
-// The timeline's lines go to FILE as they are written; false when it cannot be opened.
-RunTimeline* AttachTimeline(GameApp& app, const std::string& path) {
+// The timeline's lines go to the file at `path` as they are written; null when it cannot be
+// opened. `out` receives the file, so that the caller can check it for failed writes.
+RunTimeline* AttachTimeline(GameApp& app, const std::string& path, std::shared_ptr<std::FILE>& out) {
     // A shared_ptr built from a null pointer and a deleter still calls that deleter, hence the
     // null test inside it: fclose must not get a null file. Shared ownership is also what lets the
     // copyable std::function below hold the file.
-    std::shared_ptr<std::FILE> out(std::fopen(path.c_str(), "wb"), [](std::FILE* f) {
+    out.reset(std::fopen(path.c_str(), "wb"), [](std::FILE* f) {
         if (f) std::fclose(f);
     });
     // Leaves before the node is created, so a failed open does not change the scene.
@@ -163,8 +164,8 @@
     auto* timeline = node->AddComponent<RunTimeline>();
     timeline->dependencyContainerSO = &app.Registry();
     timeline->playerStorageSO = &app.Storage();
-    // Once this function returns, the callback holds the only reference to the file, which stays
-    // open until `write` is destroyed or replaced.
+    // The callback shares the file with the caller, so it stays open at least until `write` is
+    // destroyed or replaced. Failed writes are not tested here: the stream remembers them.
     timeline->write = [out](const std::string& line) {
         std::fputs(line.c_str(), out.get());
         std::fputc('\n', out.get());
@@ -258,9 +259,10 @@
     if (options.autoplay) script = AttachAutoplay(app, options.days);
     if (options.showcase) AttachShowcase(app);
     RunTimeline* timeline = nullptr;
+    std::shared_ptr<std::FILE> timelineFile;
     // The assignment inside the condition is intended: AttachTimeline runs only when a path was
     // given, and null means the file could not be opened.
-    if (!options.timeline.empty() && !(timeline = AttachTimeline(app, options.timeline))) {
+    if (!options.timeline.empty() && !(timeline = AttachTimeline(app, options.timeline, timelineFile))) {
         std::fprintf(stderr, "emberhold: cannot write the timeline %s\n", options.timeline.c_str());
         return 1;
     }
@@ -281,11 +283,18 @@
     // The timeline is finished before the game hears that it is quitting, so its closing step
     // still sees the state the last frame left.
     if (timeline) timeline->Finish();
+    // Buffered lines may reach the disk only at this flush, which is when a full disk shows up.
+    // The stream's error flag also tells of a write that failed earlier in the run.
+    int runCode = 0;
+    if (timeline && (std::fflush(timelineFile.get()) != 0 || std::ferror(timelineFile.get()))) {
+        std::fprintf(stderr, "emberhold: cannot write the timeline %s\n", options.timeline.c_str());
+        runCode = 1;
+    }
     app.NotifyQuit();
 
     // Comes after NotifyQuit, so the report includes whatever the game changes on quitting. It
     // uses the frames actually played, not the limit.
-    const int code = FinishRun(options, app, script, result.frames, 0);
+    const int code = FinishRun(options, app, script, result.frames, runCode);
     // The rate is frames per second of real time; a run too short to measure prints 0 instead of
     // dividing by zero.
     std::printf("frames %d, %.0f fps\n", result.frames,
